The short-list criteria test demands date operators only for date fields as a group, so "Last Delivered in a service" can miss some unnoticed. Each date field should meet every date operator with its clause, words and found items, because last-delivered dates come from services, not items.

The closing check walks the four kinds and asks whether operatorsByKind[kind] contains each operator offered for that kind. That set belongs to a kind and not to a field, so a date operator counts as covered as soon as one date field has used it. An operator exercised only on "Date Created" therefore satisfies the check for "Last Delivered in a service" as well. That matters because the latter filters on Services.ServiceDateLastDelivered, which is empty for an item in no service, so results for an item's own column say little about it.

I want four more rows for this field: "does not equal", "is before", "is between" and "is not between". The expected items follow from the fixture: grace is in a service delivered on 2026-11-01, francis is in one delivered on 2025-12-25, and the other two items are in no service. "Does not equal" 25-Dec-25 must give only grace, because an item without a delivery date satisfies no comparison. "Is before" 01-Jan-26 gives francis, and "is between" 01-Jan-26 and 20-Nov-26 gives grace. "Is not between" joins its bounds with AND, which no date can satisfy, so it finds nothing.

Rows alone would leave the check as lenient as before, so I also have it look up the exact field and operator pair in m_covered for date fields. For example, without a row for "Last Delivered in a service|is before", the present check still passes if "is before" was recorded for "Date Created". The new check fails and names both the field and the operator. I pick the date fields through FieldKindOf instead of writing out two captions, so a date field that is introduced later has to meet the same demand.

I keep the per-kind check as it is and do not extend the pair check to text fields. That would require a row for every combination of text field and text operator, which is a much larger table. The between row stays well inside its bounds, since its purpose is the joined column and not the handling of a bound's own day.

@@ -181,6 +181,23 @@
     date("Last Delivered equals", "Last Delivered in a service", "equals", dec25, none,
          "Services.ServiceDateLastDelivered = #25-Dec-25#",
          "Last Delivered in a service equals 25-Dec-25", {"francis"});
+    // An item in no service has no delivery date, so no comparison finds it, not even 'does not
+    // equal'.
+    date("Last Delivered does not equal", "Last Delivered in a service", "does not equal", dec25,
+         none, "Services.ServiceDateLastDelivered <> #25-Dec-25#",
+         "Last Delivered in a service does not equal 25-Dec-25", {"grace"});
+    date("Last Delivered is before", "Last Delivered in a service", "is before", jan1, none,
+         "Services.ServiceDateLastDelivered < #01-Jan-26#",
+         "Last Delivered in a service is before 01-Jan-26", {"francis"});
+    date("Last Delivered is between", "Last Delivered in a service", "is between", jan1, nov20,
+         "Services.ServiceDateLastDelivered > #01-Jan-26# AND "
+         "Services.ServiceDateLastDelivered < #20-Nov-26#",
+         "Last Delivered in a service is between 01-Jan-26 and 20-Nov-26", {"grace"});
+    date("Last Delivered is not between finds nothing", "Last Delivered in a service",
+         "is not between", jan1, nov20,
+         "Services.ServiceDateLastDelivered < #01-Jan-26# AND "
+         "Services.ServiceDateLastDelivered > #20-Nov-26#",
+         "Last Delivered in a service is not between 01-Jan-26 and 20-Nov-26", {});
     // Only the items in no service are expected; the Blank sits in Morning but Found leaves it
     // out.
     date("Last Delivered is empty", "Last Delivered in a service", "is empty", jan1, none,
@@ -293,6 +310,14 @@
     for (qint16 kind = 0; kind <= 3; ++kind)
         for (const QString& op : ShortListCriterion::Operators(kind))
             QVERIFY2(operatorsByKind[kind].contains(op), qPrintable(op));
+    // The date fields do not share one table, so each of them must have met every date operator
+    // itself.
+    for (const QString& field : ShortListCriterion::FieldCaptions()) {
+        const qint32 index = ShortListCriterion::FieldCaptions().indexOf(field);
+        if (ShortListCriterion::FieldKindOf(index) == ShortListCriterion::Date)
+            for (const QString& op : ShortListCriterion::Operators(ShortListCriterion::Date))
+                QVERIFY2(m_covered.contains(field + "|" + op), qPrintable(field + " " + op));
+    }
 }
 
 QTEST_MAIN(tst_ShortListCriteriaText)
